On a machine with more than 256 online processors, qlsbp_session_options_init fills in a worker count that the library refuses. A caller who passes that record back unchanged gets QLSBP_ERR_ARGUMENT, while a null options pointer is accepted with the same oversized count. The default should never exceed the accepted maximum of 256, so that both ways of asking for defaults agree.

The reading of options also needs restructuring. It copies integers by position and checks their values separately, so a new option could be copied without any check. A field without a stated range should not build. Accepted record sizes and option values stay the same.

The default and the validation of workers disagree. qlsbp_session_options_init stores whatever online_processors returns, and session_read_options refuses a worker count above kMaxWorkers, which is 256. Nothing connects the two, so the default is valid only as long as the machine has at most 256 processors online.

Take a machine with 300 online processors. The init function sets workers to 300. With a null options pointer, session_read_options returns QLSBP_OK right after filling in the defaults, so the session is asked for 300 workers. If the caller instead passes the record that the init function has just filled, the same 300 reaches the check and the result is QLSBP_ERR_ARGUMENT. A record whose size is 4 carries no option at all, yet it is refused too, because the check looks at the default left in out->workers.

I fix this at the source by taking the smaller of the processor count and kMaxWorkers in the init function. On the 300-processor machine all three routes then give 256 workers and QLSBP_OK. Raising the limit would only move the threshold, and the public header documents 0..256 as the accepted range. Clamping inside session_read_options would be worse, because an explicit request for 300 workers would silently become 256 where it is an error today. The visible change is that a null options pointer on such a machine now gives 256 workers. The comment above kMaxWorkers already says that more buys nothing.

The second weakness is how the record is read. The loop takes the address of the size member and indexes from it as if the whole struct were an int array. That works with the usual layout, but the language does not define pointer arithmetic from one int member into the next. The loop also copies as many ints as the size covers, while the value checks are separate statements below it. If the record grows by one int, the loop copies the new option at once, and nothing reminds the maintainer to check it.

I therefore describe each option once, in a table row with its offset and its lowest and highest accepted value. The loop walks these rows, reads one int with std::memcpy, checks it and stores it. A plain range is enough, because the two engine codes are 0 and 1 and clean_edges takes only 0 or 1. I considered three explicit copies guarded by offset comparisons, which would also avoid the indexing, but they would still let a new field be forgotten. With the table, a static_assert can compare the size of the record with the number of rows, so a new int field without a row fails to compile.

Short records must behave as they do now, including sizes that are not a multiple of four. Take size 10 with workers set to 4 and a 4-byte int. Today the division gives 2 fields, so workers is copied and engine keeps its default. In the new loop workers ends at byte 8, which fits in 10, while engine ends at byte 12, which does not, so the loop stops there. The result is the same. The size limits themselves are unchanged, so a size below sizeof(int) or above the full record is still an argument error.

One internal detail differs on refusal. Today the output record already holds the bad value when the function returns QLSBP_ERR_ARGUMENT, whereas the new loop checks a value before it stores it. Callers should not use the record after a refusal, and the session code probably just returns the error, but that is worth checking. Every bad value gives the same code, so the order of the checks does not show.

A test should pin down that an initialised record is always accepted and has workers of at most 256. It should also cover workers of 256 and 257, engine of 2, clean_edges of -1, and records of size 4 and 10 keeping defaults for the fields they do not carry. The case above 256 processors needs such a machine or a substitute for online_processors, so ordinary hardware only exercises the bound indirectly.

@@ -1,5 +1,8 @@
 // Session options, the frame-size limit and result texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "session/session_internal.h"
 #include "threads/executor.h"
@@ -10,12 +13,31 @@
 // plane tasks of seven strips each in flight.
 constexpr int kMaxWorkers = 256;
 
+// One int option of the caller's record: where it sits and the values it
+// may take.
+struct OptionField {
+  size_t offset;
+  int lowest;
+  int highest;
+};
+
+// Every field after `size`, in record order.
+constexpr OptionField kOptionFields[] = {
+    {offsetof(qlsbp_session_options, workers), 0, kMaxWorkers},
+    {offsetof(qlsbp_session_options, engine), QLSBP_ENGINE_FAST, QLSBP_ENGINE_REFERENCE},
+    {offsetof(qlsbp_session_options, clean_edges), 0, 1},
+};
+static_assert(sizeof(qlsbp_session_options) ==
+                  sizeof(int) * (1 + sizeof(kOptionFields) / sizeof(kOptionFields[0])),
+              "every option needs a row in kOptionFields");
+
 }  // namespace
 
 void qlsbp_session_options_init(qlsbp_session_options* options) {
   if (options == nullptr) return;
   options->size = static_cast<int>(sizeof(qlsbp_session_options));
-  options->workers = qlsbp::online_processors();
+  // Never a default that session_read_options would refuse.
+  options->workers = std::min(qlsbp::online_processors(), kMaxWorkers);
   options->engine = QLSBP_ENGINE_FAST;
   options->clean_edges = 0;
 }
@@ -24,18 +46,19 @@
   qlsbp_session_options_init(out);
   if (in == nullptr) return QLSBP_OK;
   // The caller's record may be shorter (an older header) than ours: the
-  // fields it does not carry keep their defaults.
+  // fields it does not carry whole keep their defaults.
   const int known = static_cast<int>(sizeof(qlsbp_session_options));
   if (in->size < static_cast<int>(sizeof(int)) || in->size > known) return QLSBP_ERR_ARGUMENT;
-  const int fields = in->size / static_cast<int>(sizeof(int));
-  const int* src = &in->size;
-  int* dst = &out->size;
-  for (int i = 1; i < fields; ++i) dst[i] = src[i];
-  if (out->workers < 0 || out->workers > kMaxWorkers) return QLSBP_ERR_ARGUMENT;
-  if (out->engine != QLSBP_ENGINE_FAST && out->engine != QLSBP_ENGINE_REFERENCE) {
-    return QLSBP_ERR_ARGUMENT;
+  const size_t given = static_cast<size_t>(in->size);
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
+  unsigned char* dst = reinterpret_cast<unsigned char*>(out);
+  for (const OptionField& field : kOptionFields) {
+    if (field.offset + sizeof(int) > given) break;
+    int value = 0;
+    std::memcpy(&value, src + field.offset, sizeof(value));
+    if (value < field.lowest || value > field.highest) return QLSBP_ERR_ARGUMENT;
+    std::memcpy(dst + field.offset, &value, sizeof(value));
   }
-  if (out->clean_edges != 0 && out->clean_edges != 1) return QLSBP_ERR_ARGUMENT;
   return QLSBP_OK;
 }
 
